The fake AAC library in these tests hands out the same 1024-sample stereo block every time and never looks at how much room the decoder offers. The real library reports a block that is too large for the room and hands it over on a following empty call, so the tests never exercise that path together with held-back frames.

Let a test choose the block length, and have the fake respect the offered room. Cover longer and shorter blocks, a length that changes mid-stream, and an output buffer that starts too small, checking contents, sample counts and timecodes.

The fake library holds frames back, and that part works: `copyBytes` counts `held` up to `script.delay` and then returns a finished block on every further call that is not damaged. What it returns is fixed, though. The header always says 1024 samples, the block is always 4096 bytes, and every byte is 1.

The fixed size hides a part of the library's contract. `aud_bfr_tt::bfr_size` is an input as well as an output: on the way in, it tells the bytes of room. The present `copyBytes` sets it to 0 without reading it, then writes 4096 bytes whatever the room was. The decoder could offer the wrong room, or no longer grow its output, and these tests would not notice.

The documentation of `createDecoderAAC` says what should happen instead. When the block is larger than the room, the library sets `AUD_NO_ROOM_FLAG`, the header tells the size, and a call with 0 bytes and enough room fetches the block. `AudioDecoderBufferStream::feed` promises an output that grows where it must, so the decoder's side of this exchange exists. I want to see it work when the block belongs to an earlier frame than the one just fed.

That combination matters because of the order of timecodes. If the extra fetch were counted as another frame, the timecodes of the held frames would slip by one place. A library without delay can hardly show such a slip, since the block and the frame just fed always belong together there.

So the script gets a `samples` field with the default 1024, and the header reports it. With the default, the block is still 1024 * 2 * 2 = 4096 bytes, so the existing tests ask for the same block as before. I keep two channels fixed, because the tests here are about length and a mono block would bring in the decoder's channel scaling as a second subject.

In `copyBytes` I read the room before `bfr_size` is cleared. If the block does not fit, the fake sets only `AUD_NO_ROOM_FLAG`, leaves `bfr_size` at 0 and writes nothing. If it fits, the fake reports the size, fills the block and sets `PARSE_DONE_FLAG` as it does today. The comparison is `room < bytes`, so a block that fills the room exactly still counts as fitting, which is the ordinary case for a 1024-sample stereo buffer.

The fetch needs a way to be told apart from a new frame. All blocks consist of ones today, so a lost block and a delivered one look alike. I therefore number the blocks and fill each with its own number. A call with bytes moves on to the next number, while an empty call leaves it alone and so yields the block that found no room. If the decoder fed further bytes instead of fetching, the next block it received would carry the wrong number.

I considered a separate flag for a waiting block, with an error for an empty call that finds nothing waiting. The number already separates the two kinds of call, and the flag would add state that no test here needs. I also considered a counter of refusals that the tests could compare, but that would pin how often the decoder retries. A decoder that grows its output ahead of time from the header would be just as correct, so I check only what comes out.

Take a buffer allocated for 256 stereo samples, which is 1024 bytes. The present lines write 4096 bytes into it, 3072 more than it holds. Under the new lines the fake sees a room below 4096, sets `AUD_NO_ROOM_FLAG` and writes nothing. After the decoder has made room, the empty call delivers block 1 with 1024 samples, and its timecode is 44100 because it belongs to the frame at 1000 ms.

Now take `samples` at 2048 with packets at 1000, 1046 and 1093 ms. A block is 8192 bytes, twice what the fixture allocates. The first call holds its frame, the second gives block 1 at 44100, and the third gives block 2 at 44100 + 2048 = 46148. The clock of the second frame says 1046 * 44.1 = 46128.6, about 19 samples away, which is within the millisecond that `getTimecodeScaled` allows, so the count runs on. The present fake can only give 1024 samples in the same place.

The change of length in mid-stream needs carefully chosen packet times. The frame at 1023 ms gives 2048 samples, which last about 46 ms, so the frame after it has to come at about 1070 ms or the count would jump to the clock. With 1070 ms the clock says 47187 and the count says 45124 + 2048 = 47172, so the blocks stay contiguous. This pins that a new length alone does not start the timecode anew, whereas a new rate does.

Two more cases combine the longer block with existing script options. With `headerIsLate`, the header is first known on the very call that reports the missing room, so the decoder has to ask for it after that call. With a damaged frame in between, the output is marked empty before it has to grow, and the block must still be the first one at 44100. The shorter block of 960 samples covers the opposite direction: the room is larger than needed, and the sample count must follow the block and not the buffer.

The checks repeat, so the fixture gets a helper that takes the number, the samples and the timecode. It asserts the sample count first, because the byte comparison relies on the block being that long, and then compares `getDecodedSampleSize` and every byte. It uses `std::all_of`, which needs the `<algorithm>` header. The loop in the first timecode test goes through the same helper, so it keeps its two checks and also verifies that the blocks arrive in order.

What I cannot settle from the headers alone is how `feed` reacts in detail to `AUD_NO_ROOM_FLAG`. It probably asks for the header, grows the output and calls again with 0 bytes, as the library's contract demands. The fake depends only on that contract, so the tests leave the decoder free in everything else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mc_dec_aac.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/AudioDecoderAAC.h"
@@ -16,6 +17,7 @@
   // The number of frames the fake library holds back before it starts returning blocks.
   uint32_t delay = 1;     ///< frames
   uint32_t rate = 44100;  ///< of the header
+  uint32_t samples = 1024;  ///< a channel, of the header and the block
   bool openFails = false;
   bool initFails = false;
   bool headerIsLate = false;  ///< it comes with the first block
@@ -25,13 +27,15 @@
 // One fake decoder instance. The stream record's Buf_IO_struct points back at the instance, so
 // callbacks can find it. target is the output buffer registered by PARSE_FRAMES, known is the
 // header pointer handed out by GET_PIC_PARAMSP (null until a header is known), held counts frames
-// swallowed so far, and state holds the parse flags of the last call.
+// swallowed so far, block is the number of the latest block, counted from 1, and state holds the
+// parse flags of the last call.
 struct LateLibrary {
   bufstream_tt record{};
   aud_bfr_tt* target = nullptr;
   mc_aud_frame_hdr_t header{};
   const mc_aud_frame_hdr_t* known = nullptr;
   uint32_t held = 0;
+  uint32_t block = 0;
   uint32_t state = 0;
 };
 
@@ -41,24 +45,33 @@
 
 // Ignores the input bytes and returns size in every case. Each call rewrites the header. A damaged
 // call sets the error flag and advances nothing. A call while fewer than delay frames are held
-// only counts one more held frame. Otherwise it writes 4096 bytes of ones as a finished frame,
-// which the tests read back as 1024 samples.
+// only counts one more held frame. Otherwise a stereo block of the script's length is due, each of
+// its bytes the block's number. Where the room offered is too small for it, the call writes
+// nothing and says so, and an empty call with enough room fetches the same block.
 uint32_t copyBytes(bufstream_tt* stream, uint8_t*, uint32_t size) {
   LateLibrary& library = of(stream);
-  library.header = {script.rate, 2, 128000, 4, 0, 1024};
-  // With headerIsLate, the header is withheld until the first call that returns a block.
+  library.header = {script.rate, 2, 128000, 4, 0, script.samples};
+  // With headerIsLate, the header is withheld until the first call that has a block.
   if (!script.headerIsLate || library.held >= script.delay) library.known = &library.header;
   library.state = 0;
   if (library.target == nullptr) return size;
+  const uint32_t room = library.target->bfr_size;
   library.target->bfr_size = 0;
   if (script.damaged) {
     library.state = PARSE_ERR_FLAG;
   } else if (library.held < script.delay) {
     ++library.held;
   } else {
-    library.target->bfr_size = 4096;
-    std::memset(library.target->bfr, 1, 4096);
-    library.state = PARSE_DONE_FLAG;
+    // Only bytes bring a new block; an empty call is for the one that found no room.
+    if (size != 0) ++library.block;
+    const uint32_t bytes = script.samples * 2 * 2;
+    if (room < bytes) {
+      library.state = AUD_NO_ROOM_FLAG;
+    } else {
+      library.target->bfr_size = bytes;
+      std::memset(library.target->bfr, static_cast<int>(library.block), bytes);
+      library.state = PARSE_DONE_FLAG;
+    }
   }
   return size;
 }
@@ -124,6 +137,18 @@
     return decoder.decodeFrame(packet, 0, sizeof packet, timecode, out);
   }
 
+  // Checks that out holds the library's block of that number, whole and alone, at that timecode.
+  void expectBlock(uint64_t number, uint32_t samples, uint64_t timecode) {
+    ASSERT_EQ(out.getSampleCount(), samples) << "block " << number;
+    const uint32_t size = samples * 2 * 2;
+    EXPECT_EQ(decoder.getDecodedSampleSize(), size) << "block " << number;
+    const uint8_t* bytes = out.getBuffer();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [number](uint8_t byte) { return byte == number; }))
+        << "block " << number;
+    EXPECT_EQ(out.getTimecode(), timecode) << "block " << number;
+  }
+
   AudioDecoderAAC decoder;
   AudioSampleBuffer out;
 };
@@ -135,10 +160,9 @@
   EXPECT_EQ(out.getTimecode(), 0u);
   for (uint64_t i = 0; i < 5; ++i) {
     EXPECT_EQ(feed(1023 + i * 23), 0u);
-    EXPECT_EQ(out.getSampleCount(), 1024u);
     // Each block carries its own frame's time counted in samples: 1000 ms at 44.1 samples per ms
     // is 44100, and then 1024 more per frame. The 23 ms steps of the later packets play no part.
-    EXPECT_EQ(out.getTimecode(), 44100 + i * 1024);
+    expectBlock(i + 1, 1024, 44100 + i * 1024);
   }
   EXPECT_EQ(feed(9000), 0u);
   EXPECT_EQ(out.getTimecode(), 44100u + 5 * 1024) << "the jump belongs to the frame still held";
@@ -179,6 +203,70 @@
   EXPECT_EQ(out.getSampleCount(), 1024u);
   EXPECT_EQ(out.getSampleRate(), 44100u);
   EXPECT_EQ(out.getTimecode(), 44100u);
+}
+
+TEST_F(LateAacLibrary, MakesRoomForALongerBlock) {
+  // 2048 stereo samples are 8192 bytes, twice what the output has room for.
+  script.samples = 2048;
+  EXPECT_EQ(feed(1000), 0u);
+  EXPECT_EQ(out.getSampleCount(), 0u) << "nothing yet";
+  EXPECT_EQ(feed(1046), 0u);
+  expectBlock(1, 2048, 44100);
+  // Fetching the first block must not count as a frame, or this one would have another timecode.
+  EXPECT_EQ(feed(1093), 0u);
+  expectBlock(2, 2048, 44100 + 2048);
+}
+
+TEST_F(LateAacLibrary, MakesRoomInAShortBuffer) {
+  // The usual block, but an output that holds a quarter of it.
+  out.allocBuffer(256, 2, 44100);
+  EXPECT_EQ(feed(1000), 0u);
+  EXPECT_EQ(feed(1023), 0u);
+  expectBlock(1, 1024, 44100);
+  EXPECT_EQ(feed(1046), 0u);
+  expectBlock(2, 1024, 44100 + 1024);
+}
+
+TEST_F(LateAacLibrary, TakesAShorterBlockAsItIs) {
+  script.samples = 960;
+  EXPECT_EQ(feed(1000), 0u);
+  EXPECT_EQ(feed(1022), 0u);
+  expectBlock(1, 960, 44100);
+  EXPECT_EQ(feed(1044), 0u);
+  expectBlock(2, 960, 44100 + 960);
+}
+
+TEST_F(LateAacLibrary, CountsOnWhereTheLengthChanges) {
+  EXPECT_EQ(feed(1000), 0u);
+  EXPECT_EQ(feed(1023), 0u);
+  expectBlock(1, 1024, 44100);
+  // The frame of 1023 ms is the long one, so the next packet comes about 46 ms after it.
+  script.samples = 2048;
+  EXPECT_EQ(feed(1070), 0u);
+  expectBlock(2, 2048, 44100 + 1024);
+  script.samples = 1024;
+  EXPECT_EQ(feed(1093), 0u);
+  expectBlock(3, 1024, 44100 + 1024 + 2048);
+}
+
+TEST_F(LateAacLibrary, TakesTheLengthThatComesWithTheBlock) {
+  // The header that tells the size is first known when the block finds no room.
+  script.headerIsLate = true;
+  script.samples = 2048;
+  EXPECT_EQ(feed(1000), 0u);
+  EXPECT_EQ(feed(1046), 0u);
+  expectBlock(1, 2048, 44100);
+}
+
+TEST_F(LateAacLibrary, MakesRoomAfterADamagedFrame) {
+  script.samples = 2048;
+  EXPECT_EQ(feed(1000), 0u);
+  script.damaged = true;
+  EXPECT_EQ(feed(1046), 0xFFFFFFFFu);
+  EXPECT_EQ(out.getSampleCount(), 0u);
+  script.damaged = false;
+  EXPECT_EQ(feed(1093), 0u);
+  expectBlock(1, 2048, 44100);
 }
 
 TEST_F(LateAacLibrary, FailuresOfTheLibraryAreTold) {
